The drive fault tests do not check BusyAfterNext at all, and they aim the abort, time-out and hot-removal knobs only at a plain opcode. A vendor command is picked out by its FEATURES value, so a knob that counted or hit the wrong sub-command would go unnoticed. Please cover BusyAfterNext with a skip, including that the card is busy for the requested time and then takes commands again. Please also check that the abort, time-out, busy and removal knobs, aimed at one vendor read sub-command, leave another sub-command of the same opcode uncounted and untouched.

The fault knobs that act on matching commands all accept a CommandFilter, which can name an opcode, a sub-command in FEATURES and a number of matching commands to let pass first. The table of knobs aims at flush, opcode E7, with an empty sub-command field, as its PowerCycleOnNext row shows. WrongVerdict is already aimed at sub-command A8 of opcode 21h, but each knob keeps its own filter and its own skip count, so that case says little about the other knobs. BusyAfterNext takes the same filter and has no case here.

The first obstacle is the Outcomes helper. It sends every request through NonData, whatever the opcode is. That suits E5 and E7, but a vendor read is a data-in command and needs a buffer. If I passed it a MaxBad read today, the request would go out with the NonData protocol and no data pointer, and any letter that came back would describe a malformed request rather than the knob.

I could call VRead and collect its response for each vendor command, but then the mapping from response to letter would have to be repeated or split out of the loop. It is simpler to let Outcomes choose the transfer. When the command is 0x21 it allocates COUNT times 512 bytes and calls In; otherwise the buffer is empty and it calls NonData as before. A MaxBad request with COUNT 1 gets 512 bytes, a read-back with COUNT 128 gets 65536 bytes, and an E7 request still moves no data.

For a second sub-command of 21h I want one that is known to work on this drive. The WrongVerdict test already uses 31h to read back flash, and it gives its configuration 16384 + 65536 bytes of code for that purpose. The new case needs the same configuration, so I move those two lines into a fixture method, FlashConfig, and let both tests use it. The pattern and its size stay the same, so the WrongVerdict test still takes its expected first byte from offset 16384 of the same data.

BusyAfterNext fits the existing table as one more row. It differs from TimeOutNext in that the matching command itself completes and only the commands after it are refused. With a skip of 1 the expected string is OOOTTT: the second flush still gives O, and the three commands after it give T. The PowerCycleOnNext row, also with a skip of 1, expects OOFTTT, so the two strings differ exactly at the command that takes the knob.

That row cannot show that the busy time ends, so a separate test follows the clock. With 5000 ms and a skip of 1, the card must read 0x50 after the first flush and the E5, then 0x80 once the second flush has completed. After 2500 ms both commands still time out. After another 2501 ms the total is past 5000 ms, two flushes and an E5 complete, and the card reads 0x50 again. Sending two flushes there also shows that the knob is spent. I stay clear of the exact 5000 ms boundary, because the knob's description does not say which side that millisecond falls on.

For the sub-command case I use one drive and the sequence MaxBad, read-back, MaxBad, MaxBad, read-back, with a filter for 21h and A8h that skips one match. FailNext with count 1 must give OOAOO. If the read-back were counted as a match, it would use up a place in the count, and FailEveryNth with 2 would abort the second MaxBad read instead of the third; the correct result is OOOAO. TimeOutNext gives OOTOO.

The order of the knobs matters because the drive is shared. FailEveryNth keeps acting until it is set to 0, so I turn it off before the next knob. BusyAfterNext gives OOOTT and the test then waits 5001 ms. HotRemoveOnNext comes last and gives OOGGG, since a removed drive answers nothing until it is reinserted. I leave PowerCycleOnNext out of this sequence: a power cycle loses the key acceptance, so the vendor reads after it would need the drive to be prepared again.

These expectations follow from the documented meaning of the knobs and from the skip behaviour that the opcode table already asserts. One assumption remains: that an aborted vendor read does not close the vendor gate for the next one. Only loss of power is described as dropping key acceptance, so this is probably safe, and the O after each A in the new strings would expose it if it were wrong. No existing expectation changes.

@@ -10,7 +10,9 @@
   static std::string Outcomes(Drive& d, std::initializer_list<AtaRequest> reqs) {
     std::string s;
     for (const AtaRequest& r : reqs) {
-      const AtaResponse a = NonData(d, r);
+      // A vendor read (21h) brings a buffer of COUNT sectors; the others move no data.
+      std::vector<std::uint8_t> buf(r.command == 0x21 ? r.count * 512u : 0u);
+      const AtaResponse a = buf.empty() ? NonData(d, r) : In(d, r, buf);
       s += Ok(a)                                    ? 'O'
            : Aborted(a)                             ? 'A'
            : a.transport == TransportError::TimeOut ? 'T'
@@ -18,6 +20,13 @@
                                                     : 'F';
     }
     return s;
+  }
+
+  // SmallConfig with code in flash, so that vendor read 31h has 64 KiB to read back.
+  DriveConfig FlashConfig() {
+    DriveConfig cfg = SmallConfig();
+    cfg.flashCode = Pattern(16384 + 65536, 4);
+    return cfg;
   }
 };
 
@@ -53,6 +62,11 @@
          f.PowerCycleOnNext(CommandFilter{0xE7, {}, 1});
        },
        "OOFTTT"},
+      {"BusyAfterNext",
+       [](DriveFaults& f) {
+         f.BusyAfterNext(5000, CommandFilter{0xE7, {}, 1});
+       },
+       "OOOTTT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.knob);
@@ -63,9 +77,30 @@
   }
 }
 
+TEST_F(DriveFaultTargets, KnobsAimedAtOneSubCommandLetAnotherPassUncounted) {
+  Drive d(FlashConfig());
+  Ready(d);
+  // Two sub-commands of opcode 21h; the knobs aim at MaxBad reads after the first.
+  const AtaRequest maxBad = Reg(0x21, 0xA8, 1), readBack = Reg(0x21, 0x31, 128, 0, 0, 1);
+  const CommandFilter target{0x21, 0xA8, 1};
+  const auto run = [&] { return Outcomes(d, {maxBad, readBack, maxBad, maxBad, readBack}); };
+  d.Faults().FailNext(1, target);
+  EXPECT_EQ(run(), "OOAOO");
+  d.Faults().TimeOutNext(1, target);
+  EXPECT_EQ(run(), "OOTOO");
+  d.Faults().FailEveryNth(2, target);
+  EXPECT_EQ(run(), "OOOAO");
+  d.Faults().FailEveryNth(0);
+  d.Faults().BusyAfterNext(5000, target);
+  EXPECT_EQ(run(), "OOOTT");
+  Advance(5001);
+  // Last, since the drive stays gone.
+  d.Faults().HotRemoveOnNext(target);
+  EXPECT_EQ(run(), "OOGGG");
+}
+
 TEST_F(DriveFaultTargets, WrongVerdictAimedAtOneSubCommandCountsOnlyItsOwnVerdicts) {
-  DriveConfig cfg = SmallConfig();
-  cfg.flashCode = Pattern(16384 + 65536, 4);
+  const DriveConfig cfg = FlashConfig();
   Drive d(cfg);
   Ready(d);
   const std::uint8_t firstByte = cfg.flashCode[16384];
@@ -83,5 +118,22 @@
   EXPECT_EQ(VRead(d, 0xA8, 1)[4], 0x00);
 }
 
+TEST_F(DriveFaultTargets, BusyAfterNextHoldsTheCardForItsTimeOnly) {
+  Drive d(SmallConfig());
+  Ready(d);
+  const AtaRequest e5 = Reg(0xE5), e7 = Reg(0xE7);
+  d.Faults().BusyAfterNext(5000, CommandFilter{0xE7, {}, 1});
+  EXPECT_EQ(Outcomes(d, {e7, e5}), "OO");
+  EXPECT_EQ(d.CardState(), 0x50);
+  EXPECT_EQ(Outcomes(d, {e7}), "O");
+  EXPECT_EQ(d.CardState(), 0x80);
+  Advance(2500);
+  EXPECT_EQ(Outcomes(d, {e5, e7}), "TT");
+  Advance(2501);
+  // The time is over and the knob is spent.
+  EXPECT_EQ(Outcomes(d, {e7, e7, e5}), "OOO");
+  EXPECT_EQ(d.CardState(), 0x50);
+}
+
 }  // namespace
 }  // namespace emu::test
